When a photo's EXIF data gives an orientation only for the embedded thumbnail, that orientation is applied to the photo itself, so an upright photo can show sideways. Only an orientation declared for the main picture should count; without one, the photo shows as stored.

`exifOrientation` looks the tag up with `exif_data_get_entry`. In libexif that is a macro over the whole `ExifData`: it tries IFD 0 first, then IFD 1, then the EXIF, GPS and interoperability directories, and yields the first match. IFD 0 describes the main picture, while IFD 1 describes the embedded thumbnail and may carry an orientation tag of its own. If IFD 0 has no such tag, the thumbnail's entry is returned, and nothing after the lookup checks where it came from.

Take a segment whose IFD 0 has no orientation and whose IFD 1 holds a valid SHORT of 6. Today the entry from IFD 1 passes the checks on format, components and size, and the function returns `TurnedLeft`. The JPEG code uses the result both for the full size and for turning the decoded image, so a picture stored upright gets swapped sides and a quarter turn. With the lookup limited to IFD 0, the entry is null and the existing condition returns `Orientation::Upright`. If IFD 0 holds 6 and IFD 1 holds 1, both lookups find the 6, so the result stays `TurnedLeft`.

I want to ask IFD 0 directly through `exif_content_get_entry`, which `exif-data.h` already makes available. Keeping the macro and checking afterwards which directory the entry belongs to would also work, but it searches directories whose answer is then thrown away. A small helper in the anonymous namespace gives the reason for the narrower lookup a place, since the macro looks like the obvious call and could easily be put back.

The entry still belongs to `data`, so its lifetime rule is unchanged, and so are the checks before `exif_get_short`. A malformed entry in IFD 0 is already found first today and gives `Upright`, which also stays. A test should pin down a segment with the tag in IFD 1 only, expecting `Upright`, and one with differing values in both directories, expecting the value from IFD 0.

@@ -22,6 +22,15 @@
     return orientation >= Orientation::Transposed;
 }
 
+// The orientation entry of the picture itself, or null when it has none. The EXIF data is divided
+// into directories: IFD 0 describes the main picture, IFD 1 the embedded thumbnail, which may
+// have an orientation of its own. exif_data_get_entry searches them all and would fall back to
+// the thumbnail's entry, so IFD 0 is asked directly.
+ExifEntry *mainPictureOrientation(const ExifData *data)
+{
+    return exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+}
+
 } // namespace
 
 Orientation exifOrientation(const unsigned char *segment, std::size_t length)
@@ -32,8 +41,9 @@
     const ExifDataPtr data(exif_data_new_from_data(segment, static_cast<unsigned int>(length)));
     if (!data)
         return Orientation::Upright;
-    // The entry belongs to data and is valid only while data lives.
-    ExifEntry *entry = exif_data_get_entry(data.get(), EXIF_TAG_ORIENTATION);
+    // The entry belongs to data and is valid only while data lives. An orientation given for the
+    // thumbnail alone says nothing about the picture, which then counts as upright.
+    const ExifEntry *entry = mainPictureOrientation(data.get());
     // exif_get_short reads two bytes whatever the entry holds, so the format and size are checked
     // first.
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
